Applying the global hot keys page should store exactly the chords that were edited in the grid. Today, if the settings document has no list element for the hot keys, a chord captured on the page is dropped without any message. Conversely, if a command has several rows with different chords, applying the page overwrites the later rows with the first row's chord and asks for a restart, even though the user touched nothing. A captured chord should be kept when the list is missing, and rows of unedited commands should stay as they are.

ApplyChanges has two faults, and both come from how it decides what to store. It calls storedChords only to learn whether the list element exists and drops the chords that come back. It then either skips the hot keys entirely, because listExists is false, or puts all of Commands() into wanted, whether or not the user changed them. So the code knows whether there is a list, but never which cells differ from what the page loaded.

The first fault loses input. LoadSettings handles a missing list well: the map is empty and the cells are blank. The user can then capture a chord, see it in the grid and apply. Since listExists is false, the block that writes rows is skipped, and nothing in it tells the user so. At the next start the player reads its hot keys from this same element, so the chord is simply gone.

The second fault writes too much. storedChords keeps the first row of a command, so the grid shows only that chord. The loop in ApplyChanges compares every row of the command with the cell, so a second row with another chord counts as a difference. Take two rows with Name 102, the first with "Ctrl+Alt+P" and the second with "Ctrl+Alt+O". The cell shows "Ctrl+Alt+P". Under the present lines, applying without touching the grid puts "Ctrl+Alt+P" into the second row as well and raises NeedRestart. The player grabs each binding it reads, so a working chord probably disappears because the user changed something on another page.

The cure for the second fault is to use the chords that storedChords already returns. A command counts as edited when its cell differs from stored.value(id), which is the same value LoadSettings puts in the cell. Only those commands go into wanted. In the example above, the cell equals the first row, 102 stays out of wanted, and the existing wanted.contains test probably passes over both rows. I could instead remember the loaded text in each cell, but that would be a second copy of the state to refresh after every store, and the document already holds the answer.

Once wanted holds only edits, its emptiness is the right condition for entering the write block. An empty map means there is nothing to store, whether or not the list exists. That removes the need for the listExists output parameter, so storedChords can lose it, and LoadSettings no longer has to pass nullptr.

For the missing list, the element has to be created at the moment the first row needs it, and not earlier. If I created it on entry to ApplyChanges, or while loading, a user who only opens and applies the page would get an empty element in the settings. Doing it in the loop that appends rows, after the test that skips blank chords, keeps it tied to a real edit. With no list and "Ctrl+Alt+P" captured for command 102, the present lines store nothing. The new lines create the list, append a row with Name 102 and Key "Ctrl+Alt+P", and the change is reported like any other.

The list is described by a dotted path, so a small helper, createList, walks its parts with CXMLPrefs::FindElement and appends whichever part is absent. Using FindElement means a parent element spelled in another letter case is reused and not duplicated. Creation and the new rows happen inside the same WithDocument call, so a reader on another thread does not see the list half made.

WithDocument hands over an empty root when the document has no root element. Appending to an empty node gives an empty node again, so createList returns one, and the loop stops without claiming a change. That matches today's result for such a document, and I do not want to invent a root here, because that belongs to the store.

When the user does edit a command with several rows, the new chord still goes to all of them, as now. If I changed only the first row, an old chord that the grid does not show would stay active after the user replaced it. The comment inside the loop has to say this, since the sentence about applying without an edit no longer describes that comparison. The description at the top of the file needs the same correction.

A test should start from a document without the list, capture a chord, apply, and expect the element with one row and NeedRestart set. Applying the same document with blank cells should create no element. A third case should use the two differing rows: applying untouched leaves both chords and NeedRestart alone, while capturing a third chord brings both rows to it. It is also worth checking that a command whose row has no Key attribute and whose cell is blank does not count as edited; a null and an empty QString compare equal, so it should not.

@@ -2,7 +2,8 @@
  * Shows the chords of a fixed list of commands in a two-column grid and writes edited ones back to
  * the settings document. LoadSettings fills the key column from the stored rows, a key press on
  * the grid passes through eventFilter to KeyDown, which changes only the cell, and ApplyChanges
- * compares the cells with the document and sets NeedRestart when a row was written. Row 0 holds
+ * stores the commands whose cell differs from the document, making the list element when the
+ * document lacks it, and sets NeedRestart when a row was written. Row 0 holds
  * the headings, so the command at index i sits in row i + 1. The global flag GlobalKeysSuspended
  * is raised while the page is shown and lowered when it is hidden or destroyed.
  */
@@ -46,12 +47,12 @@
   return a ? QString::fromUtf8(a.value()) : QString();
 }
 
-// The chord of each command that has a row (the first row of a command counts).
-QMap<int, QString> storedChords(const CXMLPrefs *prefs, bool *listExists) {
-  return prefs->WithDocument([listExists](pugi::xml_node root) {
+// The chord of each command that has a row (the first row of a command counts); empty when the
+// document has no list.
+QMap<int, QString> storedChords(const CXMLPrefs *prefs) {
+  return prefs->WithDocument([](pugi::xml_node root) {
     QMap<int, QString> chords;
     const pugi::xml_node list = S::FindList(root, S::GlobalKeys_List);
-    if (listExists) *listExists = bool(list);
     for (pugi::xml_node row : list.children()) {
       if (!S::IsListItem(row, S::GlobalKeys_List)) continue;
       bool ok = false;
@@ -62,6 +63,19 @@
     }
     return chords;
   });
+}
+
+// Makes the list element, with any missing part of its path, below `root` and returns it. An
+// empty root has nothing to append to, so the result is then an empty node.
+pugi::xml_node createList(pugi::xml_node root) {
+  pugi::xml_node node = root;
+  const QStringList parts = S::GlobalKeys_List.pathText().split(QLatin1Char('.'));
+  for (const QString &part : parts) {
+    pugi::xml_node child = CXMLPrefs::FindElement(node, part);
+    if (!child) child = node.append_child(part.toUtf8().constData());
+    node = child;
+  }
+  return node;
 }
 
 QTableWidgetItem *cell(const QString &text) {
@@ -143,7 +157,7 @@
 
 void GlobalKeysPage::LoadSettings() {
   OptionsPage::LoadSettings();
-  const QMap<int, QString> chords = storedChords(Prefs(), nullptr);
+  const QMap<int, QString> chords = storedChords(Prefs());
   // A command without a stored row yields an empty string, so loading also clears chords that were
   // captured but not applied.
   for (int i = 0; i < Commands().size(); ++i) grid_->item(i + 1, 1)->setText(chords.value(Commands()[i]));
@@ -189,13 +203,17 @@
 }
 
 bool GlobalKeysPage::ApplyChanges(QString *error) {
-  bool listExists = false;
-  // Called only for listExists; the returned chords are dropped.
-  storedChords(Prefs(), &listExists);
+  const QMap<int, QString> stored = storedChords(Prefs());
+  // Only a command whose cell differs from the chord that loading shows for it counts as edited.
+  // The rows of the others stay as they are, so applying without an edit asks for no restart.
+  QMap<int, QString> wanted;
+  for (int i = 0; i < Commands().size(); ++i) {
+    const int id = Commands()[i];
+    const QString chord = grid_->item(i + 1, 1)->text();
+    if (chord != stored.value(id)) wanted.insert(id, chord);
+  }
   bool changed = false;
-  if (listExists) {
-    QMap<int, QString> wanted;
-    for (int i = 0; i < Commands().size(); ++i) wanted.insert(Commands()[i], grid_->item(i + 1, 1)->text());
+  if (!wanted.isEmpty()) {
     changed = Prefs()->WithDocument([&](pugi::xml_node root) {
       bool any = false;
       pugi::xml_node list = S::FindList(root, S::GlobalKeys_List);
@@ -206,9 +224,9 @@
         const int id = attribute(row, kName).trimmed().toInt(&ok);
         if (!ok || !wanted.contains(id)) continue;
         seen.insert(id, true);
-        // Rows that already match stay untouched, so applying without an edit asks for no restart.
-        // Unlike loading, which takes the first row of a command, this loop brings duplicate rows
-        // to the same chord.
+        // Loading shows only the first row of a command, but an edited chord goes to every row of
+        // it, so that no old chord stays behind unseen. A row that has the chord already is left
+        // alone.
         if (attribute(row, kKey) == wanted.value(id)) continue;
         pugi::xml_attribute a = CXMLPrefs::FindAttribute(row, QString::fromLatin1(kKey));
         if (!a) a = row.append_attribute(kKey);
@@ -219,6 +237,10 @@
       // of an existing row leaves that row in place with an empty value.
       for (int id : Commands()) {
         if (seen.contains(id) || wanted.value(id).isEmpty()) continue;
+        // The list is made only now, when there is a row to put into it.
+        if (!list) list = createList(root);
+        // Still empty when the document has no root: no row can be stored then.
+        if (!list) break;
         pugi::xml_node row = list.append_child(S::GlobalKeys_List.item);
         row.append_attribute(kName).set_value(QByteArray::number(id).constData());
         row.append_attribute(kKey).set_value(wanted.value(id).toUtf8().constData());
